The data specification tests reuse one indicator variable for several calls. After the first call it often already holds the value the next check expects, so a function that forgets to set its indicator passes unnoticed. The length check for a NULL position has the same flaw, because the length starts at 0.

Please make every checked indicator and length depend on the call just made. Please also cover what is untested: a fractional position at either end, a NULL specification for the other three functions, mining data lacking a specified field, and unparsable text for each function and argument.

The tests look at out arguments. Each function reports NULL through a short indicator, and getFieldName also reports a length. A test body declares one ind, sets it to 7 and hands the same variable to each call. The comment beside the first declaration gives the reason: 7 is neither 0 nor -1, so a function that forgets to set the indicator is noticed.

That reasoning holds only for the first call of a body. Once getNOFields has set ind to 0, the following getFieldName and getFieldType calls start with 0, and the checks after them expect 0 again. In the NULL cases the first call leaves -1, and every later check expects -1. Those later checks cannot tell a function that sets its indicator from one that leaves it alone.

Take getFieldType with a NULL field name. Today ind is already -1 when it is called, left there by the getFieldName call before it. If getFieldType returned without touching the indicator, EXPECT_EQ(-1, ind) would still pass. If ind is 7 just before the call, the same mistake leaves 7 behind and the check fails.

The length has the same problem from the start. In the NULL position case length is initialised to 0 and then expected to be 0, although the comment says that the function must set it. An untouched length passes today. Starting from 7, the check passes only when getFieldName really writes 0, which is what that comment asks for.

I want the reset to be part of each call and not a separate statement in front of it. Writing ind = 7 before every call would work, but the next person adding a case can forget it, and that is how the present gap arises. A small fixture helper, unset, puts 7 into the variable and returns its address, so it stands where &ind stands now. It is a template, because the indicator is a short and the length is an int.

The value 7 suits both kinds of argument. Indicators here are 0 or -1, and the lengths I check are 0, 3 for age and 6 for region and income. The reset happens while the arguments are evaluated, so it is finished before the function runs. The check that follows then sees what the function wrote, or 7. The declarations can start at 0, since that initial value no longer carries any meaning.

With the out arguments reliable, the position cases deserve both ends. The header says that positions count from 1 and are truncated toward zero. The present cases use 1.7, 2 and 4, so only 1.7 has a fraction, and it sits at the start of the valid range. Nothing checks a fraction just above the last position or just below the first one.

For the upper end I use 3.9. Truncated it is 3, so getFieldName must return income with length 6 and indicator 0. Rounding would make it 4, which the refusal case already treats as the first position past the end. For the lower end I use 0.9, which truncates to 0 and must be refused, while rounding would turn it into the valid position 1. I also check the indicator and the length 6 for region, which the present line passes over.

The NULL cases leave out a NULL specification for getFieldName, getFieldType and compatibleData; only getNOFields gets one. The header promises NULL for NULL inputs, so each of the three gets a call with a NULL specification and otherwise usable arguments. They belong in the first body, because the lobReads check after it then covers them too. For compatibleData this matters most, since its mining data is a readable large object that must stay unread.

The comment on that count has to follow. It says that two of the three calls had a usable specification. With six calls, three of them hold a usable large object: two as the specification and one as the mining data. The expected count stays 0.

For compatibleData, the answer 0 is checked only with a retyped field. The other way to fail is a field that is not there at all. I need no new document for that: wider has a field that spec lacks, so using wider as the specification and spec as the mining data must give 0. The same two documents give 1 the other way round, which also shows that the comparison has a direction. The indicator must be 0, because 0 is a real answer here and not a NULL.

The unparsable text is tried only with getNOFields. All four functions take a specification, and compatibleData takes a second document, so the same unclosed text goes to each of them in turn. For compatibleData it goes in once as the specification and once as the mining data. I expect what the getNOFields case already expects: indicator -1 and one raised error. The header states that errors are raised with a NULL result, so this is the documented behaviour.

The number of raised errors must then go from 3 to 8: the positions 4 and 0.9, the unknown name, and five calls with unclosed text. I keep the exact count, because it catches both a refusal that raises nothing and one that raises twice. The loop after it applies the checks on number 29400 and the ORA- prefix to the additional errors as well.

I leave one thing unchecked on purpose. On a refused position the length starts at 7 like everywhere else, but I do not assert what it becomes, because the comments promise a length of 0 only for a NULL result without an error. The functions themselves stay as they are. If one of these checks fails, it probably points to a function that does not write its out argument, and that should be fixed there and not by relaxing the test.

@@ -39,37 +39,50 @@
     OCINumberFromReal(nullptr, &v, sizeof v, &n);
     return n;
   }
+  // Resets an out argument and returns its address, to be passed in a call. 7 is no indicator
+  // (those are 0 and -1) and no length expected here, so a function that forgets to set the
+  // argument is noticed whatever the call before it left there.
+  template <class T>
+  static T* unset(T& out) {
+    out = 7;
+    return &out;
+  }
   qrxoci::Session session;
 };
 
 TEST_F(OracleDataSpec, fieldsAreCountedNamedAndTyped) {
   OCILobLocator* spec = session.newLob(false, kSpecText);
   call([&](OCIExtProcContext* context) {
-    // The indicator starts at 7, which is neither 0 nor -1, so a function that forgets to set it
-    // is noticed.
-    short ind = 7;
-    EXPECT_EQ(3, value(getNOFields(context, spec, 0, &ind)));
+    short ind = 0;
+    EXPECT_EQ(3, value(getNOFields(context, spec, 0, unset(ind))));
     EXPECT_EQ(0, ind);
 
     // Position 1.7 is position 1.
     OCINumber position = numberOf(1.7);
     int length = 0;
-    char* name = getFieldName(context, spec, 0, &position, 0, &ind, &length);
+    char* name = getFieldName(context, spec, 0, &position, 0, unset(ind), unset(length));
     EXPECT_EQ(0, ind);
     // The name is compared by its reported length here and as a terminated string for position 2,
     // so both the length and the closing zero have to be right.
     EXPECT_EQ("age", std::string(name, static_cast<size_t>(length)));
     position = numberOf(2);
-    EXPECT_STREQ("region", getFieldName(context, spec, 0, &position, 0, &ind, &length));
+    EXPECT_STREQ("region", getFieldName(context, spec, 0, &position, 0, unset(ind), unset(length)));
+    EXPECT_EQ(0, ind);
+    EXPECT_EQ(6, length);
+    // Position 3.9 is still the last position, 3; rounded it would be 4 and refused.
+    position = numberOf(3.9);
+    EXPECT_STREQ("income", getFieldName(context, spec, 0, &position, 0, unset(ind), unset(length)));
+    EXPECT_EQ(0, ind);
+    EXPECT_EQ(6, length);
 
     // Type codes: numerical 1, categorical 0.
     char income[] = "income";
-    EXPECT_EQ(1, value(getFieldType(context, spec, 0, income, 6, 0, &ind)));
+    EXPECT_EQ(1, value(getFieldType(context, spec, 0, income, 6, 0, unset(ind))));
     EXPECT_EQ(0, ind);
     // Only the first six characters are the name. The argument comes with its length, and reading
     // on to the terminator would look for "regionXX" and find nothing.
     char region[] = "regionXX";
-    EXPECT_EQ(0, value(getFieldType(context, spec, 0, region, 6, 0, &ind)));
+    EXPECT_EQ(0, value(getFieldType(context, spec, 0, region, 6, 0, unset(ind))));
     EXPECT_EQ(0, ind);
   });
   // The streamed text is evaluated only when the check fails, and then raised has a first element.
@@ -97,13 +110,20 @@
       "<MiningField name=\"income\" type=\"numerical\"/>"
       "</LogicalDataSpec></DataMining>");
   call([&](OCIExtProcContext* context) {
-    short ind = 7;
-    EXPECT_EQ(1, value(compatibleData(context, spec, 0, session.newLob(false, wider), 0, &ind)));
-    EXPECT_EQ(0, ind);
-    EXPECT_EQ(0, value(compatibleData(context, spec, 0, session.newLob(false, retyped), 0, &ind)));
+    short ind = 0;
+    EXPECT_EQ(1, value(compatibleData(context, spec, 0, session.newLob(false, wider), 0,
+                                      unset(ind))));
+    EXPECT_EQ(0, ind);
+    EXPECT_EQ(0, value(compatibleData(context, spec, 0, session.newLob(false, retyped), 0,
+                                      unset(ind))));
+    EXPECT_EQ(0, ind);
+    // The other way round the data does not fit: wider has a field that spec lacks. A missing
+    // field gives the answer 0 just as a differing type does, and is no error.
+    EXPECT_EQ(0, value(compatibleData(context, session.newLob(false, wider), 0, spec, 0,
+                                      unset(ind))));
     EXPECT_EQ(0, ind);
     // A NULL mining data argument is NULL, not 0.
-    compatibleData(context, spec, 0, nullptr, -1, &ind);
+    compatibleData(context, spec, 0, nullptr, -1, unset(ind));
     // Only the indicator is looked at: with -1 the returned number has no meaning.
     EXPECT_EQ(-1, ind);
   });
@@ -115,40 +135,69 @@
 TEST_F(OracleDataSpec, nullsAndRefusals) {
   OCILobLocator* spec = session.newLob(false, kSpecText);
   call([&](OCIExtProcContext* context) {
-    short ind = 7;
+    short ind = 0;
     int length = 0;
     // The specification itself is present here; a NULL position alone makes the result NULL, and
     // the length must be set to 0 as well.
-    getFieldName(context, spec, 0, nullptr, -1, &ind, &length);
+    getFieldName(context, spec, 0, nullptr, -1, unset(ind), unset(length));
     EXPECT_EQ(-1, ind);
     EXPECT_EQ(0, length);
-    getFieldType(context, spec, 0, nullptr, 0, -1, &ind);
-    EXPECT_EQ(-1, ind);
-    getNOFields(context, nullptr, -1, &ind);
-    EXPECT_EQ(-1, ind);
-  });
-  // Two of the three calls had a usable specification, so a count of 0 shows that the indicators
-  // are tested before the large object is read.
+    getFieldType(context, spec, 0, nullptr, 0, -1, unset(ind));
+    EXPECT_EQ(-1, ind);
+    getNOFields(context, nullptr, -1, unset(ind));
+    EXPECT_EQ(-1, ind);
+    // Now the specification is NULL and the other argument is usable.
+    OCINumber position = numberOf(1);
+    getFieldName(context, nullptr, -1, &position, 0, unset(ind), unset(length));
+    EXPECT_EQ(-1, ind);
+    EXPECT_EQ(0, length);
+    char age[] = "age";
+    getFieldType(context, nullptr, -1, age, 3, 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+    compatibleData(context, nullptr, -1, spec, 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+  });
+  // Three of the six calls had a usable large object, two as the specification and one as the
+  // mining data, so a count of 0 shows that the indicators are tested before anything is read.
   EXPECT_EQ(0, session.lobReads);
   EXPECT_TRUE(session.raised.empty());
 
   call([&](OCIExtProcContext* context) {
-    short ind = 7;
+    short ind = 0;
     int length = 0;
     // The specification has three fields, so 4 is the first position past the end.
     OCINumber position = numberOf(4);
-    getFieldName(context, spec, 0, &position, 0, &ind, &length);
+    getFieldName(context, spec, 0, &position, 0, unset(ind), unset(length));
+    EXPECT_EQ(-1, ind);
+    // Truncated toward zero, 0.9 is position 0, and positions count from 1.
+    position = numberOf(0.9);
+    getFieldName(context, spec, 0, &position, 0, unset(ind), unset(length));
     EXPECT_EQ(-1, ind);
     char missing[] = "nosuch";
-    getFieldType(context, spec, 0, missing, 6, 0, &ind);
-    EXPECT_EQ(-1, ind);
-    // The elements are never closed, so the parse fails before there is anything to count.
-    getNOFields(context, session.newLob(false, "<DataMining><LogicalDataSpec>"), 0, &ind);
-    EXPECT_EQ(-1, ind);
-  });
-  // One error for each refusal: the position, the name and the text. A refused call both raises
-  // its error and sets the indicator to -1; the NULL arguments above did only the latter.
-  ASSERT_EQ(3u, session.raised.size());
+    getFieldType(context, spec, 0, missing, 6, 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+    // The elements are never closed, so the parse fails before there is anything to count, to
+    // look up or to compare.
+    const std::string unclosed = "<DataMining><LogicalDataSpec>";
+    getNOFields(context, session.newLob(false, unclosed), 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+    position = numberOf(1);
+    getFieldName(context, session.newLob(false, unclosed), 0, &position, 0, unset(ind),
+                 unset(length));
+    EXPECT_EQ(-1, ind);
+    char age[] = "age";
+    getFieldType(context, session.newLob(false, unclosed), 0, age, 3, 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+    // Either document of the comparison can be the one that does not parse.
+    compatibleData(context, session.newLob(false, unclosed), 0, spec, 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+    compatibleData(context, spec, 0, session.newLob(false, unclosed), 0, unset(ind));
+    EXPECT_EQ(-1, ind);
+  });
+  // One error for each refusal: two positions, the name and five times the text. A refused call
+  // both raises its error and sets the indicator to -1; the NULL arguments above did only the
+  // latter.
+  ASSERT_EQ(8u, session.raised.size());
   for (const qrxoci::Raised& r : session.raised) {
     // The error number is the same for all; the code of the actual cause stands at the start of
     // the text.
